The header row and the line rows of an automatic registration repeat the same column writing by hand: year and number, invoice references, exchange rate and optional cost centre. The line also spells out the four account columns twice, once for the account and once for its counterpart. A correction to one copy can easily miss the other, leaving a header and its lines in disagreement. Rework the field writing so that what the two kinds of row share, and the account columns, are each described in one place. The stored rows, and what callers pass, must stay exactly as they are.

ScriviTestataAutomatica and ScriviRigaAutomaticaReg fill two kinds of row from the same TestataAutomatica, and today each of them does so with its own run of rd.ScriviCampo calls. Both start with NuovoRec, then write Anno and NumReg. Both call ScriviRiferimenti with t.rif, both convert t.osCambio with CValuta for the Cambio column, and both test t.centroDiCosto before writing CentroDiCosto.

None of these copies is wrong at present. The problem is that a header and its lines belong to one registration and have to carry the same year, rate and cost centre, yet nothing in the code ties the two runs together. If somebody changes how the rate is converted in the header, the line keeps the old conversion, and the compiler has no reason to complain.

The accounts are the second repetition, this time inside a single function. The line writes TipoPartita, GruppoPartita, MastroPartita and ContoPartita from conto, then TipoCPartita, GruppoCPartita, MastroCPartita and ContoCPartita from contoCo. The two sets of names differ by one letter, and so do the two runs of code apart from the variable. Writing contoCo.mastro into MastroPartita would compile cleanly and be hard to notice in review.

I therefore want one small class in the anonymous namespace, RecNuovo, that stands for the new row being filled. Its constructor takes the recordset manager, the recordset key, the TestataAutomatica and the number. It calls NuovoRec and writes Anno and NumReg, because every row written here needs those first. It then offers one method for each of the other shared items: riferimenti, cambio and centroDiCosto.

The account columns go into a method conto, which takes the ending of the column names and a ContoRiga. The line calls it once with "Partita" and conto, and once with "CPartita" and contoCo. The pairing of column and member, such as Mastro with mastro, is then stated once, and the only choice left at the call is which account goes with which ending.

Free helper functions in the manner of ScriviRiferimenti would be the obvious alternative. I prefer the class because every helper would need rd and the key, and most would need the TestataAutomatica too, so each call would repeat the arguments that I am trying to stop repeating. A list of column names with member pointers would be more general, but the columns mix integers, dates, texts and amounts, and some are conditional, so the list would be harder to read than the calls.

Columns that belong to only one kind of row stay visible in the function that writes them. The header still names DataReg, Causale, InValuta, Moneta and DescrAgg, and the line still names RigReg, RigLiv, DareAvere, the two amounts and IvaPerCassa. They go through a plain method campo that passes the name and the value to ScriviCampo. The amounts use importo, which does the QVariant::fromValue wrapping that is now written out at each amount.

The rule for an absent optional has to survive. Today an unset centroDiCosto or descrAgg means that ScriviCampo is not called at all, which the existing comment distinguishes from writing an empty text. The method facoltativo keeps this test, and centroDiCosto goes through it. A value that is set but empty is still passed to ScriviCampo, because the test asks whether the optional holds a value and not what the value is.

I also keep the sequence of writes. In the header the references come after InValuta, then Moneta, Cambio, CentroDiCosto and DescrAgg. In the line the references come after RigLiv, then the accounts, the side, the amounts, the rate, the cost centre and IvaPerCassa. It would be tempting to write all the shared columns together in the constructor, but CValuta can raise error 13 on text that is not a number, and I do not want to change how much of the row is filled when that happens.

Take a line with piRigReg 2, importoMon 100 and importo 90, for which valutaNonTenuta answers true. Under the present code DareAvere receives "A", and both ImportoMon and Importo receive 90. Under the new code the same condition chooses the first amount and importo writes it, so the three columns receive the same values. If valutaNonTenuta answers false, ImportoMon receives 100 and Importo receives 90, again in both versions.

For the accounts, consider the counterpart's mastro. The present code writes contoCo.mastro under the literal name MastroCPartita. The new code calls conto with "CPartita", joins "Mastro" to it, and writes c.mastro, where c is contoCo, under the resulting MastroCPartita. The cost is that a text search for the full column name no longer lands on this code, so the comment on the method gives the two endings and what they stand for.

The saving steps stay with the functions. The header must still go through UpdateNoKeyDoppia, which receives rd, k and numero directly, and the line ends with AggiornaRec on its recordset. I do not put a save into the class, because the two rows are saved by different rules and a shared method would have to choose between them. For the same reason the class does not drop an unfinished row in a destructor: a duplicate key leaves the row pending on purpose, so that the write can be tried again.

Lifetimes need a quick check, since the class keeps references. In the header the key is the local k and in the line it is the parameter psRecDet, and both outlive the object, as does t. Neither public signature changes, so the receipt and withholding-tax registrations that call these functions need no change. The header function no longer needs its local reference to the utility object, because the class does the rate conversion.

A test should compare stored rows rather than the shape of the code. It should give every member of conto and contoCo a different value and check all eight account columns, which would expose a wrong ending or a swapped member. It should also write a header and two lines with centroDiCosto set and then unset, and check that Anno, NumReg, Cambio and CentroDiCosto agree between them. The debit and credit sides and the ImportoMon choice deserve a check as well, since those statements are rewritten too.

@@ -2,7 +2,8 @@
  * Writes an automatic registration, header and lines, and posts it under a lock.
  * RegistraAutomatica sets the order: header, lock on its number, working lines, commit, posting,
  * unlock. Callers supply the header and line steps as functions, for which ScriviTestataAutomatica
- * and ScriviRigaAutomaticaReg do the field writing. The number given to the header ties the steps
+ * and ScriviRigaAutomaticaReg do the field writing, both through RecNuovo, which holds what the two
+ * kinds of row have in common. The number given to the header ties the steps
  * together, as lock, lines, posting and removal use it with the year.
  */
 #include "iva/RegistrazioneAutomatica.h"
@@ -31,6 +32,52 @@
         && t.osMoneta.compare(ctx.gsMonetaDitta, Qt::CaseInsensitive) != 0;
 }
 
+// A new row of the registration, header or line, being filled in an open recordset. What the two
+// kinds of row share is written by a method of its own, so that they cannot come to differ; the
+// caller sets the order of the columns and saves the row.
+class RecNuovo
+{
+public:
+    // Starts the row and writes its year and number.
+    RecNuovo(GestRecDat &rd, const QString &k, const TestataAutomatica &t, int32_t numero)
+        : rd_(rd)
+        , k_(k)
+        , t_(t)
+    {
+        rd_.NuovoRec(k_);
+        campo(QStringLiteral("Anno"), t_.anno);
+        campo(QStringLiteral("NumReg"), numero);
+    }
+
+    void campo(const QString &nome, const QVariant &valore) { rd_.ScriviCampo(k_, nome, valore); }
+    void importo(const QString &nome, Valuta valore) { campo(nome, QVariant::fromValue(valore)); }
+    // Writes the column only when the value is given.
+    void facoltativo(const QString &nome, const std::optional<QString> &valore)
+    {
+        if (valore)
+            campo(nome, *valore);
+    }
+
+    void riferimenti() { ScriviRiferimenti(rd_, k_, t_.rif); }
+    void cambio() { importo(QStringLiteral("Cambio"), ggUtil().CValuta(t_.osCambio)); }
+    void centroDiCosto() { facoltativo(QStringLiteral("CentroDiCosto"), t_.centroDiCosto); }
+
+    // The four columns of an account; their names end in "Partita" for the line's own account and
+    // in "CPartita" for its counterpart.
+    void conto(const QString &finale, const ContoRiga &c)
+    {
+        campo(QStringLiteral("Tipo") + finale, c.tipo);
+        campo(QStringLiteral("Gruppo") + finale, c.gruppo);
+        campo(QStringLiteral("Mastro") + finale, c.mastro);
+        campo(QStringLiteral("Conto") + finale, c.conto);
+    }
+
+private:
+    GestRecDat &rd_;
+    const QString &k_;
+    const TestataAutomatica &t_;
+};
+
 void togli(const Contesto &ctx, const ArchivioAutomatica &arc, ComLock &lock, const QString &handle,
     int16_t anno, int32_t numero)
 {
@@ -50,25 +97,20 @@
 int32_t ScriviTestataAutomatica(
     const Contesto &ctx, ComLock &lock, const QString &psFileTest, const TestataAutomatica &t)
 {
-    const Utilita &u = ggUtil();
     int32_t numero = lock.UltimoNumero(t.anno, psFileTest, QStringLiteral("NumReg"), false);
     GestRecDat rd;
     const QString k = rd.ApriRecDat(ctx.Db(), ctx.gsConnessione, {},
         QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(psFileTest), false, tiporecdat::Dynaset, 8);
-    rd.NuovoRec(k);
-    rd.ScriviCampo(k, QStringLiteral("Anno"), t.anno);
-    rd.ScriviCampo(k, QStringLiteral("NumReg"), numero);
-    rd.ScriviCampo(k, QStringLiteral("DataReg"), t.dataReg);
-    rd.ScriviCampo(k, QStringLiteral("Causale"), t.causale);
-    rd.ScriviCampo(k, QStringLiteral("InValuta"), t.osInValuta);
-    ScriviRiferimenti(rd, k, t.rif);
-    rd.ScriviCampo(k, QStringLiteral("Moneta"), t.osMoneta);
-    rd.ScriviCampo(k, QStringLiteral("Cambio"), QVariant::fromValue(u.CValuta(t.osCambio)));
+    RecNuovo rec(rd, k, t, numero);
+    rec.campo(QStringLiteral("DataReg"), t.dataReg);
+    rec.campo(QStringLiteral("Causale"), t.causale);
+    rec.campo(QStringLiteral("InValuta"), t.osInValuta);
+    rec.riferimenti();
+    rec.campo(QStringLiteral("Moneta"), t.osMoneta);
+    rec.cambio();
     // An unset optional leaves the column unwritten, which differs from writing an empty text.
-    if (t.centroDiCosto)
-        rd.ScriviCampo(k, QStringLiteral("CentroDiCosto"), *t.centroDiCosto);
-    if (t.descrAgg)
-        rd.ScriviCampo(k, QStringLiteral("DescrAgg"), *t.descrAgg);
+    rec.centroDiCosto();
+    rec.facoltativo(QStringLiteral("DescrAgg"), t.descrAgg);
     UpdateNoKeyDoppia(rd, k, QStringLiteral("NumReg"), numero);
     rd.ChiudiRecDat(k);
     // Read after the save, so callers should use this value rather than a number of their own.
@@ -79,31 +121,20 @@
     const TestataAutomatica &t, int32_t plNumReg, int16_t piRigReg, Valuta importoMon, Valuta importo,
     const ContoRiga &conto, const ContoRiga &contoCo, const QString &ivaPerCassa)
 {
-    const QString &k = psRecDet;
-    rd.NuovoRec(k);
-    rd.ScriviCampo(k, QStringLiteral("Anno"), t.anno);
-    rd.ScriviCampo(k, QStringLiteral("NumReg"), plNumReg);
-    rd.ScriviCampo(k, QStringLiteral("RigReg"), piRigReg);
-    rd.ScriviCampo(k, QStringLiteral("RigLiv"), piRigReg);
-    ScriviRiferimenti(rd, k, t.rif);
-    rd.ScriviCampo(k, QStringLiteral("TipoPartita"), conto.tipo);
-    rd.ScriviCampo(k, QStringLiteral("GruppoPartita"), conto.gruppo);
-    rd.ScriviCampo(k, QStringLiteral("MastroPartita"), conto.mastro);
-    rd.ScriviCampo(k, QStringLiteral("ContoPartita"), conto.conto);
-    rd.ScriviCampo(k, QStringLiteral("TipoCPartita"), contoCo.tipo);
-    rd.ScriviCampo(k, QStringLiteral("GruppoCPartita"), contoCo.gruppo);
-    rd.ScriviCampo(k, QStringLiteral("MastroCPartita"), contoCo.mastro);
-    rd.ScriviCampo(k, QStringLiteral("ContoCPartita"), contoCo.conto);
+    RecNuovo rec(rd, psRecDet, t, plNumReg);
+    rec.campo(QStringLiteral("RigReg"), piRigReg);
+    rec.campo(QStringLiteral("RigLiv"), piRigReg);
+    rec.riferimenti();
+    rec.conto(QStringLiteral("Partita"), conto);
+    rec.conto(QStringLiteral("CPartita"), contoCo);
     // Any line number other than 1 becomes a credit.
-    rd.ScriviCampo(k, QStringLiteral("DareAvere"), piRigReg == 1 ? QStringLiteral("D") : QStringLiteral("A"));
-    rd.ScriviCampo(
-        k, QStringLiteral("ImportoMon"), QVariant::fromValue(valutaNonTenuta(ctx, t) ? importo : importoMon));
-    rd.ScriviCampo(k, QStringLiteral("Importo"), QVariant::fromValue(importo));
-    rd.ScriviCampo(k, QStringLiteral("Cambio"), QVariant::fromValue(ggUtil().CValuta(t.osCambio)));
-    if (t.centroDiCosto)
-        rd.ScriviCampo(k, QStringLiteral("CentroDiCosto"), *t.centroDiCosto);
-    rd.ScriviCampo(k, QStringLiteral("IvaPerCassa"), ivaPerCassa);
-    rd.AggiornaRec(k);
+    rec.campo(QStringLiteral("DareAvere"), piRigReg == 1 ? QStringLiteral("D") : QStringLiteral("A"));
+    rec.importo(QStringLiteral("ImportoMon"), valutaNonTenuta(ctx, t) ? importo : importoMon);
+    rec.importo(QStringLiteral("Importo"), importo);
+    rec.cambio();
+    rec.centroDiCosto();
+    rec.campo(QStringLiteral("IvaPerCassa"), ivaPerCassa);
+    rd.AggiornaRec(psRecDet);
 }
 
 EsitoAutomatica RegistraAutomatica(const Contesto &ctx, SinkMessaggi &msg, const ArchivioAutomatica &arc,
